When the X server accepts the demo's connection and then drops it while the display is still being tried before SDL starts, the program exits with a failure status and prints nothing at all. The user should get the usual one-line message that the connection to the display was lost, on the real stderr, followed by anything Xlib had printed up to then. The same line should also appear if the connection is lost while that early connection is being closed once the window is open. The wording for later losses and for refused displays must stay as it is.

The demo promises one line on stderr for a lost display, and `on_display_lost` is what writes it. `start_platform` installs that handler before it chooses a display, and the comment there says that a loss during start-up is reported as later on. There is one stretch of the start-up where this is not true, and it is the demo's own attempt to open the X display.

`open_display_quietly` points `STDERR_FILENO` at the write end of a pipe before it calls `XOpenDisplay`, and restores the descriptor only after that call returns. This works for a refusal, because `XOpenDisplay` then returns a null pointer and the function goes on to collect the text. It does not work when the server accepts the connection and disappears afterwards. Xlib still exchanges requests and replies inside `XOpenDisplay` after the connection is set up, and a failure there goes to the I/O error handler instead of to the return value.

The handler calls `std::fprintf(stderr, ...)` and then `_exit(EXIT_FAILURE)`. At that moment descriptor 2 is the pipe, so the line lands in the pipe's buffer, and the buffer vanishes with the process. The code that would read it comes after `XOpenDisplay` and is never reached.

Take a display whose name reads "X display :0", with a server that completes the connection setup and then closes the socket. With the present code, stderr receives zero bytes and the exit status is `EXIT_FAILURE`. With the change, the handler first restores stderr, and the user reads "ripples: display: lost the connection to the X display :0", with the same exit status.

The cause is that only `open_display_quietly` knows that stderr is redirected, since `saved` and `held` are its local variables. The handler is called by Xlib with nothing but a `Display*`, so it has no way to reach them. The saved descriptor and the read end of the pipe therefore have to live at file scope, next to `display_name`, which the handler already reads from there.

I split the redirection into two functions, `hold_stderr` and `release_stderr`. `open_display_quietly` becomes a hold, the `XOpenDisplay` call and a release. `on_display_lost` calls the same release before it prints. `release_stderr` returns an empty string when `real_stderr` is -1, so the handler can call it without asking whether a probe is under way.

A smaller fix would be to let the handler write to the saved descriptor directly, with `dprintf` for instance. That would rescue the demo's line but still discard whatever Xlib had printed before the loss, which may be the only hint of the reason. Going through the release yields that text too, and I append it after a colon, passed through `one_line` so that the message stays one line. If the pipe held "a warning" and a newline, the report would end in "X display :0: a warning".

Another option would be to install a separate I/O error handler for the probe alone. It would have to repeat the message and be swapped out again afterwards, and it would need the same shared descriptors anyway. One handler that first makes sure stderr is real is simpler, and its message cannot drift from the later one.

There is a related weakness in `window_opened`. It closes the probe's connection first and calls `XSetIOErrorHandler(on_display_lost)` second. `XCloseDisplay` is documented to perform a final `XSync`, so it can discover a dead connection itself. The header's description of `window_opened` says that SDL may have put a handler of its own in place by then, and in that case the loss goes to SDL's handler instead of ours. Setting the handler before closing removes that window, and nothing in the closing depends on the old order.

The failure paths of the redirection need care, because a half-made redirection must not be mistaken for a complete one. At present a failed `dup` or `pipe2` falls back to a plain `XOpenDisplay`, and a failed `dup2` leaves stderr alone. `hold_stderr` keeps both outcomes: it closes whatever it obtained and sets `real_stderr` and `held_lines` only once `dup2` has succeeded. In each of these cases `release_stderr` then returns an empty string and `said` ends up empty, as it does today.

The write end of the pipe can be closed as soon as `dup2` has copied it onto descriptor 2, so the only write end left is stderr itself. When `release_stderr` puts the real descriptor back, that last write end closes, and bytes already in the pipe remain readable. The pipe stays non-blocking, so the `read` cannot hang. I keep the limit of 511 bytes and the trimming of trailing newlines and spaces, so the text passed on for a refused display is the same as before.

Building a `std::string` inside the handler is acceptable, because Xlib calls it as an ordinary function and not from a signal context. The handler also never returns, so `open_display_quietly` cannot go on to release stderr a second time. Even if the release did run twice, both descriptors are reset to -1 and the second call would do nothing.

For a loss after the probe has finished, `real_stderr` is -1 again, `said` is empty, and the format string adds nothing after `display_name`. The line printed then is exactly today's. The two comments that describe the probe and the installation of the handler should mention this case, since it is the one they now cover.

A test can use a small fake server on a local display socket that answers the connection setup with a valid reply and then closes. It should check that stderr holds exactly one line starting with "ripples: display: lost the connection to the" and that the exit status is a failure. The server must send the setup reply before it hangs up, because closing earlier probably makes `XOpenDisplay` return null and exercises the refusal path instead. A second check should pin that refusal path, with its wording unchanged. The reordering in `window_opened` is harder to time from outside, and reading the order of the two calls is probably the practical check there.

@@ -27,6 +27,10 @@
 std::string display_name = "display"; // one line, for messages
 bool on_wayland = false, on_x11 = false;
 
+// While stderr is held (hold_stderr): a duplicate of the real one, and the end of the pipe
+// where the lines printed meanwhile are read. Both are -1 while it is not.
+int real_stderr = -1, held_lines = -1;
+
 // A descriptor 0-2 closed at start would be taken by the next file opened, the X connection
 // among them, and the one-line message meant for stderr would go into the X protocol stream.
 void open_standard_descriptors()
@@ -36,6 +40,53 @@
             _exit(EXIT_FAILURE); // nowhere to say anything
         }
     }
+}
+
+// Points stderr at a pipe, so that what a library prints there can be said in the demo's own
+// line. Where the descriptors for that cannot be had, stderr stays as it is.
+void hold_stderr()
+{
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0) {
+        return;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(saved);
+        return;
+    }
+    std::fflush(stderr);
+    const bool redirected = dup2(ends[1], STDERR_FILENO) == STDERR_FILENO;
+    close(ends[1]);
+    if (!redirected) {
+        close(ends[0]);
+        close(saved);
+        return;
+    }
+    real_stderr = saved;
+    held_lines = ends[0];
+}
+
+// Puts the real stderr back and gives what was printed while it was held, without the newline
+// at its end; "" where it was not held.
+std::string release_stderr()
+{
+    if (real_stderr < 0) {
+        return "";
+    }
+    std::fflush(stderr);
+    dup2(real_stderr, STDERR_FILENO);
+    close(real_stderr);
+    real_stderr = -1;
+    char text[512];
+    const ssize_t got = read(held_lines, text, sizeof text - 1);
+    close(held_lines);
+    held_lines = -1;
+    std::string said(text, got > 0 ? std::size_t(got) : 0);
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) {
+        said.pop_back();
+    }
+    return said;
 }
 
 // SDL turns SIGINT and SIGTERM into window-close requests, which the demo ignores; a handler
@@ -82,10 +133,13 @@
 }
 
 // Xlib's own handler prints two lines and calls exit(), where SDL 2's shutdown then waits for
-// ever on the dead connection. Nothing of SDL's can be cleaned up once it is gone.
+// ever on the dead connection. Nothing of SDL's can be cleaned up once it is gone. Xlib may
+// call this while stderr is held: the line would then end in the pipe, and be lost with it.
 int on_display_lost(Display*)
 {
-    std::fprintf(stderr, "ripples: display: lost the connection to the %s\n", display_name.c_str());
+    const std::string said = release_stderr();
+    const std::string reason = said.empty() ? std::string() : ": " + one_line(said);
+    std::fprintf(stderr, "ripples: display: lost the connection to the %s%s\n", display_name.c_str(), reason.c_str());
     _exit(EXIT_FAILURE);
 }
 
@@ -140,33 +194,13 @@
 
 // Xlib prints why a server refused it (no cookie, say) on stderr itself, once for each
 // connection that fails. The display is opened here first with stderr held in a pipe, so a
-// refusal comes as the demo's own line, before SDL tries.
+// refusal comes as the demo's own line, before SDL tries. A server that hangs up once it has
+// accepted the connection ends the program in XOpenDisplay, through on_display_lost.
 Display* open_display_quietly(std::string& said)
 {
-    int held[2];
-    const int saved = dup(STDERR_FILENO);
-    if (saved < 0 || pipe2(held, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (saved >= 0) {
-            close(saved);
-        }
-        return XOpenDisplay(nullptr);
-    }
-    std::fflush(stderr);
-    const bool redirected = dup2(held[1], STDERR_FILENO) == STDERR_FILENO;
+    hold_stderr();
     Display* display = XOpenDisplay(nullptr);
-    std::fflush(stderr);
-    if (redirected) {
-        dup2(saved, STDERR_FILENO);
-    }
-    close(saved);
-    close(held[1]);
-    char text[512];
-    const ssize_t got = read(held[0], text, sizeof text - 1);
-    close(held[0]);
-    said.assign(text, got > 0 ? std::size_t(got) : 0);
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) {
-        said.pop_back();
-    }
+    said = release_stderr();
     return display;
 }
 
@@ -260,7 +294,7 @@
     // them, and without its shader cache, so the demo writes no files.
     setenv("LP_NUM_THREADS", "0", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    // Losing the display while SDL starts is reported as later on.
+    // Losing the display while it is tried here, or while SDL starts, is reported as later on.
     XSetIOErrorHandler(on_display_lost);
     if (!choose_display(why)) {
         return false;
@@ -295,11 +329,13 @@
 
 void window_opened(SDL_Surface*)
 {
+    // Before the probe's connection is closed: XCloseDisplay speaks to the server once more,
+    // and may be the first to find it gone.
+    XSetIOErrorHandler(on_display_lost);
     if (probed_display != nullptr) {
         XCloseDisplay(probed_display);
         probed_display = nullptr;
     }
-    XSetIOErrorHandler(on_display_lost);
     if (on_wayland) {
         watch_wayland_connection("ripples: display: lost the connection to the " + display_name);
     }
